WritePng holds the whole picture several times over while it builds the benchmark's PNG: a complete filtered copy, a compressed buffer with room for the worst case, and the file itself. For large sides, that is a lot of memory just to prepare a test picture. Make the writer compress the picture as it goes, so that its working memory beyond the finished file grows with one row and not with the whole picture. The file must still decode to the same pixels and carry its compressed data in 8 KiB chunks, and the result must still be empty when compression fails.

WritePng works in whole-picture stages today. It fills raw with every filtered row, asks compressBound for the worst-case size, allocates packed at that size, runs compress2 over everything at once, and only then starts on png. Both raw and packed live until the function returns, so they are still there while the chunks are being copied into png.

The numbers show the cost. For a side of 4096, rowBytes is 16,384 and raw takes 4096 times 16,385 bytes, which is 67,112,960. packed is slightly larger again, because compressBound has to allow for data that does not shrink. That makes about 134 million bytes of scratch space on top of the caller's rgba and the growing png. Nothing in the format needs this: a row's Up filter looks only at the row above, which is still in rgba, and deflate accepts its input in pieces.

So I want to feed zlib one filtered row at a time and send out an IDAT chunk whenever 8 KiB of compressed data is ready. For the same side, the scratch space becomes a line of 16,385 bytes, a buffer of 8192 bytes and zlib's own state, which does not depend on the picture size. The benchmark times Decode and not WritePng, so this is about memory and not about the measured figures.

A smaller step would be to free raw after compress2 and shrink packed, but the peak comes during compress2, when both must exist, so that would not help. Collecting the IDAT chunks in a separate vector and appending them to png later would save some rearranging, but it would keep a second copy of the compressed data. Writing straight into png is better. It does mean that the signature and IHDR must come first, so the row loop has to move below them.

The zlib stream needs deflateEnd on every way out, including an early return after a failure. I therefore put it in a small class, IdatWriter, whose destructor does that, and I forbid copying because the stream's internal state must not be shared. The constructor does not check deflateInit. If it fails, the zeroed stream has no state, so the first deflate answers Z_STREAM_ERROR and write returns false. WritePng then returns an empty vector, as it does now when compress2 fails, even though png already holds a header by then.

The loop in write needs care in two places. With Z_NO_FLUSH it runs until the row is consumed, and it may stop with output still pending inside zlib, which is fine because the next call delivers it. With Z_FINISH there is no input left, so the loop must go on while deflate answers Z_OK and stop only at Z_STREAM_END. The buffer is emptied as soon as it is full, so every deflate call has room to write. Because each row is fully consumed before write returns, the same line buffer can safely be reused for the next one.

The chunk boundaries stay where they were for a given compressed stream. With 20,000 compressed bytes, the present loop produces chunks of 8192, 8192 and 3616, and the new code sends two full buffers and then 3616 bytes at the end of the stream. With exactly 16,384 bytes, the present loop stops after two chunks. The new code must do the same, so at Z_STREAM_END it sends a chunk only if the buffer holds something. A side of 0 still gets an IDAT chunk, because the finishing call comes after the row loop and not with the last row.

The filter arithmetic does not change: a 3 under a 5 is still stored as 254, and the first row is still stored unfiltered. I keep compression level 6, and deflateInit uses the same default window and strategy as compress2. The compressed bytes are therefore probably identical too, but I would not rely on that across zlib versions. What matters is that the pixels come back the same. With std::min gone, the algorithm header has no remaining purpose here, so its include can go as well.

A test should inflate the joined IDAT data, undo the filter and compare the result with rgba, for a side of 1 and for a side large enough to need several chunks. Noisy pixels suit the second case, since they hardly compress. It should also check that every IDAT chunk but the last holds 8192 bytes and that none is empty. The imaging benchmark already passes the returned PNG to Decode, which gives a basic check that GDI+ accepts the file.

@@ -3,7 +3,6 @@
 // with none), in chunks of 8 KiB as libpng writes them.
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "Yardstick.h"
@@ -29,27 +28,52 @@
   put32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(&out[start]), uInt(out.size() - start))));
 }
 
+// Deflates its input into IDAT chunks at the end of out. A chunk goes out whenever the 8 KiB buffer
+// is full, so only the last can be shorter: 20,000 bytes become 8192, 8192 and 3616.
+class IdatWriter {
+ public:
+  // A failed deflateInit leaves the stream without state; the first write then answers false.
+  explicit IdatWriter(std::vector<std::byte>& out) : out_(out) {
+    emptyBuffer();
+    deflateInit(&stream_, 6);
+  }
+  ~IdatWriter() { deflateEnd(&stream_); }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  // Takes all of data with Z_NO_FLUSH; Z_FINISH ends the stream and sends what is left.
+  bool write(std::uint8_t* data, std::size_t length, int flush) {
+    stream_.next_in = data;
+    stream_.avail_in = uInt(length);
+    int result = Z_OK;
+    while (result == Z_OK && (stream_.avail_in || flush == Z_FINISH)) {
+      result = deflate(&stream_, flush);
+      const std::size_t filled = sizeof packed_ - stream_.avail_out;
+      if (filled == sizeof packed_ || (filled && result == Z_STREAM_END)) {
+        chunk(out_, "IDAT", packed_, filled);
+        emptyBuffer();
+      }
+    }
+    return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  }
+
+ private:
+  void emptyBuffer() {
+    stream_.next_out = reinterpret_cast<Bytef*>(packed_);
+    stream_.avail_out = uInt(sizeof packed_);
+  }
+
+  std::vector<std::byte>& out_;
+  z_stream stream_ = {};
+  std::byte packed_[8192];
+};
+
 }  // namespace
 
 const char* const kName = "GDI+ (libpng in Wine)";
 
 std::vector<std::byte> WritePng(const std::vector<std::uint8_t>& rgba, int side) {
   const std::size_t rowBytes = std::size_t(side) * 4;
-  std::vector<std::uint8_t> raw(std::size_t(side) * (rowBytes + 1));
-  for (int y = 0; y < side; ++y) {
-    std::uint8_t* out = &raw[std::size_t(y) * (rowBytes + 1)];
-    const std::uint8_t* row = &rgba[std::size_t(y) * rowBytes];
-    // Filter type 2 is Up and 0 is None; the first row has no row above to subtract. Differences
-    // wrap modulo 256: 3 under 5 is stored as 254, and the decoder's 254 + 5 wraps back to 3.
-    out[0] = y ? 2 : 0;
-    for (std::size_t i = 0; i < rowBytes; ++i) out[1 + i] = std::uint8_t(row[i] - (y ? row[i - rowBytes] : 0));
-  }
-  // Starts as the worst-case room; compress2 then lowers it to the bytes written. The vector keeps
-  // its larger size, so the chunk loop below must go by packedSize.
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<std::byte> packed(packedSize);
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
-    return {};
   static constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   std::vector<std::byte> png(reinterpret_cast<const std::byte*>(kSignature),
                              reinterpret_cast<const std::byte*>(kSignature) + 8);
@@ -60,9 +84,18 @@
   header[8] = std::byte(8);  // bit depth
   header[9] = std::byte(6);  // RGBA
   chunk(png, "IHDR", header, 13);
-  // The last chunk takes the rest: 20,000 bytes become 8192, 8192 and 3616.
-  for (std::size_t pos = 0; pos < packedSize; pos += 8192)
-    chunk(png, "IDAT", packed.data() + pos, std::min<std::size_t>(8192, packedSize - pos));
+  // One filtered row at a time; write has consumed the line before the next row overwrites it.
+  std::vector<std::uint8_t> line(rowBytes + 1);
+  IdatWriter idat(png);
+  for (int y = 0; y < side; ++y) {
+    const std::uint8_t* row = &rgba[std::size_t(y) * rowBytes];
+    // Filter type 2 is Up and 0 is None; the first row has no row above to subtract. Differences
+    // wrap modulo 256: 3 under 5 is stored as 254, and the decoder's 254 + 5 wraps back to 3.
+    line[0] = y ? 2 : 0;
+    for (std::size_t i = 0; i < rowBytes; ++i) line[1 + i] = std::uint8_t(row[i] - (y ? row[i - rowBytes] : 0));
+    if (!idat.write(line.data(), line.size(), Z_NO_FLUSH)) return {};
+  }
+  if (!idat.write(nullptr, 0, Z_FINISH)) return {};
   chunk(png, "IEND", nullptr, 0);
   return png;
 }
